The compound-file tests hardly exercise a stream whose older bytes have already gone to the file before `Close`. A patch that ends just before or starts exactly at the point where the in-memory bytes begin, a zero-filled gap past handed-over bytes, and a large block that starts in the file and runs past the end all lack coverage. So does dropping an unclosed file that already holds stream bytes. Please cover these cases, checking position and size during the writes and the bytes through the external reader. Large workbooks depend on this path, and a mistake there corrupts them silently.

`TCFileStream` promises that positions, patches and sizes behave the same whether its bytes are in memory or already in the file. The second half of that promise is where mistakes are likely. Once a stream on disk holds 64 KiB in memory, it hands those bytes on, and every later write has to decide which side of the boundary it touches. I want the tests to pin that decision down.

The present checks reach this state in few ways. `PatchesReachBytesAlreadyHandedToTheFile` edits its expected array by hand, with one four-byte replacement at 10 and one at `across`, plus two appended bytes. The second replacement probably straddles the boundary, but a single straddling patch says nothing about one that ends exactly before the boundary or starts exactly on it.

The other weak spot is the dropped file. `FileNeverClosedLeavesNothingBehind` writes a single DWord and lets the `TCFile` go out of scope. Four bytes are far below the hand-over size, so the test never shows what happens to a temporary file that already contains part of the stream. That is exactly the case where a leftover would be large.

The size test also jumps from 4097 to 70000 and so skips the hand-over threshold itself. `Write` compares with `count >= kSpillSize`, which means 65535 bytes stay in memory until `Close`, while 65536 bytes written as one block go straight to the file. The sizes 65535, 65536 and 65537 belong in that list, because an off-by-one error there would otherwise go unnoticed.

Editing an expected array by hand for each new scenario would work, but every test would repeat the offset arithmetic, and a slip in it would look like a bug in the writer. I prefer a small class, `MirroredStream`, that sends each step to the real stream and to a plain `QByteArray`. The array follows the simple rule: grow with zeros if needed, overwrite, move on. It knows nothing about files, so it cannot repeat a boundary mistake of the stream.

After each write the class compares `Position()` and `Size()` with its own values. It also checks that the array ends with whatever `data()` returns, since the bytes in memory are always the last ones of the stream. For that check I use `EXPECT_TRUE` with `endsWith` rather than `EXPECT_EQ`, because a failed comparison of two arrays could print tens of thousands of bytes. A failure then appears at the step that caused it and not only after `Close`.

The bytes already in the file cannot be inspected through the stream, so they must be read back after `Close`. The size test already has the right set of checks: the entry list, the major version, the sector size, the stream size, the hash and the whole number of 512-byte sectors. I move them into `expectOnlyStream` and call it from the size test, the replacement test and the patch test. No check is lost, and the patch test gains the structural ones. On a read failure the helper also reports the error text from the same result, instead of running the external reader a second time.

For the boundary cases I write 200000 bytes in pieces of 1000. The stream then hands bytes on whenever its memory reaches 65536, which with these pieces happens at 66000. If each hand-over empties the memory, as it probably does, the boundary ends up at 198000 with 2000 bytes still in memory. The test does not rely on that figure: it derives the boundary from `data().size()` and asserts that it lies strictly between zero and the stream's size.

A four-byte patch then starts 4, 3, 2, 1 or 0 bytes before the boundary. With a boundary of 198000, the first covers 197996 to 197999 and lies wholly in the file, while the last covers 198000 to 198003 and lies wholly in memory. The three in between are split 3 and 1, 2 and 2, and 1 and 3. Each patch gets its own file, because successive patches at nearly the same place would overwrite each other and could hide a wrong byte.

Each of those files also gets 70000 more bytes at its end after the patch. That is enough to force another hand-over, and it matters because a patch in the file moves the file's own position. If the next block went on from there instead of from the end of the handed-over bytes, the hash would differ. The patch alone would not reveal that.

Gaps need a stream that has handed bytes on as well. After 200000 bytes I try position -1, which must throw, and then write one byte, which must land at 200000 because a refused position leaves the stream where it was. Moving to 205000 and writing two bytes leaves 4999 zeros in between. Moving on to 305000 and writing two more leaves 99998 zeros, more than a stream keeps in memory, so the gap itself reaches the file. A later patch at 250000 then lands among zeros that are already there.

Large blocks take their own branch in `Write`, but only when nothing is in memory. The test writes 65536 bytes and expects the boundary at 65536, then 100 bytes, which stay in memory, then 70000 behind them. That makes 135636 bytes. A block of 150000 bytes from position 65000 overwrites the last 70636 of them and appends 79364, so the stream ends at 215000. One call therefore patches and extends the stream.

For the dropped file I keep the DWord case and add a second `TCFile` in the same folder, which receives 200000 bytes and is never closed. The test checks that its boundary is above zero, so it proves that bytes had been handed on, and the existing check for an empty folder then covers both files.

I leave the hand-written patches in `PatchesReachBytesAlreadyHandedToTheFile` as they are. They use `WriteDWord` and `WriteWord` and state the expected bytes literally, so they stay independent of the mirror. The mirror itself only uses `WriteBuffer`. The cost is seven more files passed through the external reader for the new scenarios and three for the new sizes, which seems acceptable for a path that every large workbook takes.

@@ -4,7 +4,8 @@
  * failures are checked for their error code and message. writeCompoundFile is the shared path:
  * create the file, create one Workbook stream at its root, write the bytes, then Close. Other
  * tests check that a file never closed, or one whose write was refused, leaves nothing new in its
- * folder.
+ * folder. MirroredStream drives a stream and a byte array through the same steps, for the cases in
+ * which the stream has handed part of its bytes to the file before Close.
  */
 #include "xls/CFile.h"
 #include "FileSizeLimit.h"
@@ -27,6 +28,45 @@
         bytes[i] = char((i * 131 + i / 251) & 0xFF);
     return bytes;
 }
+
+// Drives a stream and a plain byte array through the same steps; the array says what the stream
+// must hold, whether its older bytes are still in memory or already in the file.
+class MirroredStream {
+public:
+    explicit MirroredStream(TCFileStream &stream) : m_stream(stream) {}
+    const QByteArray &expected() const { return m_expected; }
+    // Where the bytes still in memory begin; those before it are in the file.
+    qint64 boundary() const { return m_expected.size() - m_stream.data().size(); }
+
+    void moveTo(qint64 position)
+    {
+        m_stream.SetPosition(position);
+        m_position = position;
+    }
+    void write(const QByteArray &bytes)
+    {
+        EXPECT_TRUE(m_stream.WriteBuffer(bytes.constData(), bytes.size()));
+        const qint64 end = m_position + bytes.size();
+        if (end > m_expected.size())
+            m_expected.resize(end, '\0');
+        m_expected.replace(m_position, bytes.size(), bytes);
+        m_position = end;
+        EXPECT_EQ(m_stream.Position(), quint32(m_position));
+        EXPECT_EQ(m_stream.Size(), quint32(m_expected.size()));
+        // The bytes in memory are always the last ones of the stream.
+        EXPECT_TRUE(m_expected.endsWith(m_stream.data()));
+    }
+    void writeInPieces(const QByteArray &bytes)
+    {
+        for (qsizetype at = 0; at < bytes.size(); at += 1000)
+            write(bytes.mid(at, 1000));
+    }
+
+private:
+    TCFileStream &m_stream;
+    QByteArray m_expected;
+    qint64 m_position = 0;
+};
 
 void writeCompoundFile(const QString &path, const QByteArray &bytes)
 {
@@ -38,6 +78,40 @@
     file.Close();
 }
 
+// Checks through the external reader that the file is a sound container whose only stream holds
+// exactly these bytes.
+void expectOnlyStream(const QString &path, const QByteArray &bytes)
+{
+    // Passing false skips xlrd, so only the olefile view of the container is checked.
+    const QJsonObject result = ReadBack::readers(path, false);
+    const QJsonObject ole = result[u"ole"_s].toObject();
+    ASSERT_FALSE(ole.isEmpty()) << qPrintable(result[u"error"_s].toString());
+    EXPECT_EQ(ole[u"entries"_s].toArray().toVariantList(), QVariantList{u"Workbook"_s});
+    EXPECT_EQ(ole[u"major"_s].toInt(), 3);
+    EXPECT_EQ(ole[u"sector_size"_s].toInt(), 512);
+    EXPECT_EQ(ole[u"size"_s].toInteger(), bytes.size());
+    EXPECT_EQ(ole[u"sha256"_s].toString(), ReadBack::sha256(bytes));
+    // The file must be a whole number of 512-byte sectors, matching the sector size the reader
+    // reports.
+    EXPECT_EQ(QFileInfo(path).size() % 512, 0);
+}
+
+// Runs the steps on the stream of a file on disk, closes the file and reads it back.
+template <typename Steps>
+void expectStepsReadBack(const QString &fileName, Steps steps)
+{
+    const QString path = ReadBack::artifactPath(fileName);
+    QByteArray expected;
+    {
+        TCFile file(path);
+        MirroredStream stream(file.Root().CreateStream(u"Workbook"_s));
+        steps(stream);
+        file.Close();
+        expected = stream.expected();
+    }
+    expectOnlyStream(path, expected);
+}
+
 QStringList entriesOf(const QString &folder)
 {
     // Hidden entries are listed too, so hidden leftovers also make the folder count as changed.
@@ -46,28 +120,19 @@
 
 } // namespace
 
-// Sizes around the mini-stream cutoff and one large enough that the FAT no longer fits the
-// header's 109 entries and needs DIFAT sectors.
+// Sizes around the mini-stream cutoff, around the 64 KiB from which a block goes straight to the
+// file, and one large enough that the FAT no longer fits the header's 109 entries and needs DIFAT
+// sectors.
 TEST(CompoundFile, StreamOfEverySizeReadsBackExactlyAsTheOnlyStream)
 {
-    for (qsizetype size : {0, 1, 64, 65, 4095, 4096, 4097, 70000, 8 * 1024 * 1024 + 3}) {
+    for (qsizetype size : {0, 1, 64, 65, 4095, 4096, 4097, 65535, 65536, 65537, 70000,
+                           8 * 1024 * 1024 + 3}) {
         SCOPED_TRACE(size);
         const QByteArray bytes = pattern(size);
         const QString path = ReadBack::artifactPath(u"container-%1.xls"_s.arg(size));
         writeCompoundFile(path, bytes);
 
-        // Passing false skips xlrd, so only the olefile view of the container is checked.
-        const QJsonObject ole = ReadBack::readers(path, false)[u"ole"_s].toObject();
-        ASSERT_FALSE(ole.isEmpty())
-            << qPrintable(ReadBack::readers(path, false)[u"error"_s].toString());
-        EXPECT_EQ(ole[u"entries"_s].toArray().toVariantList(), QVariantList{u"Workbook"_s});
-        EXPECT_EQ(ole[u"major"_s].toInt(), 3);
-        EXPECT_EQ(ole[u"sector_size"_s].toInt(), 512);
-        EXPECT_EQ(ole[u"size"_s].toInteger(), size);
-        EXPECT_EQ(ole[u"sha256"_s].toString(), ReadBack::sha256(bytes));
-        // The file must be a whole number of 512-byte sectors, matching the sector size the reader
-        // reports.
-        EXPECT_EQ(QFileInfo(path).size() % 512, 0);
+        expectOnlyStream(path, bytes);
     }
 }
 
@@ -79,6 +144,7 @@
     // The second save is far smaller than the 300000-byte file it replaces, so any leftover tail
     // of the old file would show in the comparison.
     writeCompoundFile(path, small);
+    expectOnlyStream(path, small);
 
     // A TCFile without a path builds its image in memory; image() gives exactly the bytes a saved
     // file should hold.
@@ -88,6 +154,22 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), memory.image());
+}
+
+TEST(CompoundFile, LargeBlocksReadBackWhereverTheyStart)
+{
+    expectStepsReadBack(u"container-blocks.xls"_s, [](MirroredStream &stream) {
+        // With nothing in memory, a block of this size goes straight to the file.
+        stream.write(pattern(65536));
+        EXPECT_EQ(stream.boundary(), 65536);
+        // A short write stays in memory, and the next large block has to queue behind it.
+        stream.write(pattern(100));
+        EXPECT_EQ(stream.boundary(), 65536);
+        stream.write(pattern(70000));
+        // This block starts in the file and runs past the end, so it patches and appends at once.
+        stream.moveTo(65000);
+        stream.write(pattern(150000));
+    });
 }
 
 TEST(CompoundFile, PatchesReachBytesAlreadyHandedToTheFile)
@@ -121,9 +203,27 @@
         expected.replace(across, 4, patch2, 4);
         expected.append(char(0xEF)).append(char(0xBE));
     }
-    const QJsonObject ole = ReadBack::readers(path, false)[u"ole"_s].toObject();
-    EXPECT_EQ(ole[u"size"_s].toInteger(), expected.size());
-    EXPECT_EQ(ole[u"sha256"_s].toString(), ReadBack::sha256(expected));
+    expectOnlyStream(path, expected);
+}
+
+// One file per patch, so that a later patch cannot cover up a wrong byte of an earlier one.
+TEST(CompoundFile, PatchesBesideAndAcrossTheBoundaryReadBackExactly)
+{
+    for (int before : {4, 3, 2, 1, 0}) {
+        SCOPED_TRACE(before);
+        const QString name = u"container-boundary-%1.xls"_s.arg(before);
+        expectStepsReadBack(name, [before](MirroredStream &stream) {
+            stream.writeInPieces(pattern(200000));
+            ASSERT_GT(stream.boundary(), 0);
+            ASSERT_LT(stream.boundary(), stream.expected().size());
+            // From ending right before the boundary (4) to starting right at it (0).
+            stream.moveTo(stream.boundary() - before);
+            stream.write(ReadBack::hex("11 22 33 44"));
+            // Enough to hand bytes on again, which must continue at the end, not at the patch.
+            stream.moveTo(stream.expected().size());
+            stream.write(pattern(70000));
+        });
+    }
 }
 
 TEST(CompoundFile, PositionsSizeAndPatches)
@@ -164,6 +264,25 @@
     EXPECT_EQ(stream.Position(), 10u);
 }
 
+TEST(CompoundFile, GapsPastHandedOverBytesAreFilledWithZeros)
+{
+    expectStepsReadBack(u"container-gaps.xls"_s, [](MirroredStream &stream) {
+        stream.writeInPieces(pattern(200000));
+        // A refused position leaves the stream at its end, where the next byte must land.
+        EXPECT_THROW(stream.moveTo(-1), ECFileError);
+        stream.write(ReadBack::hex("FF"));
+        stream.moveTo(205000);
+        stream.write(ReadBack::hex("01 02"));
+        // This gap is longer than what a stream keeps in memory, so its zeros reach the file too.
+        stream.moveTo(305000);
+        stream.write(ReadBack::hex("03 04"));
+        ASSERT_GT(stream.boundary(), 250000);
+        // A patch among the zeros already in the file.
+        stream.moveTo(250000);
+        stream.write(ReadBack::hex("05 06"));
+    });
+}
+
 TEST(CompoundFile, ErrorsCarryTheirCodeAndMessage)
 {
     TempDir dir;
@@ -201,7 +320,14 @@
         TCFile file(dir.file(u"order.xls"_s));
         file.Root().CreateStream(u"Workbook"_s).WriteDWord(1);
     }
-    // The file was dropped without Close, so the folder must still be empty.
+    {
+        // Large enough that the stream has handed bytes to the file before it is dropped.
+        TCFile file(dir.file(u"large.xls"_s));
+        MirroredStream stream(file.Root().CreateStream(u"Workbook"_s));
+        stream.writeInPieces(pattern(200000));
+        EXPECT_GT(stream.boundary(), 0);
+    }
+    // Both files were dropped without Close, so the folder must still be empty.
     EXPECT_TRUE(entriesOf(dir.path()).isEmpty()) << qPrintable(entriesOf(dir.path()).join(u' '));
 }
 
